The history tests pin the combined view of the closed trades, but leave other ways into the same files unchecked. None looks at how the history divides between archived and recent records, at reading the recent part alone, at an order id stored once as a number and once as text, or at bringing back a lost or damaged recent file. A fault there would show a trade twice or lose it unnoticed. Please cover these cases, along with the sorted listing of archived ids. Program behaviour stays as it is, and the present checks stay.

The table test in ReadersSeeOneHistoryWhateverTheFilesHold lays out files for each case, calls read_pnl_history, and compares the status and the ids of the trades. That proves the joined view is right. It says nothing about where the history is divided, because a joined list looks the same whether a record came from an archive file or from the recent part.

The program also offers read_pnl_history_parts, which returns the archived records and the recent file separately, and its declaration promises that this is the same history. That promise can break on its own. If the split read forgot to drop a batch left behind by a crash, a caller that shows both parts would show those trades twice, and the present table would still pass.

The most economical place to pin the split is the table itself, because it already holds the awkward layouts. I give each case a count, archived, which says how many of the leading ids come from archive files. The count is enough because archived records always precede the recent ones in ids, so one position divides the expected list. Writing out two id lists per case would repeat what ids already says and let the two drift apart. The count defaults to 0, so the rows with no readable archive stay as they are.

Take the case "batch left behind by a crash". Archive file 1 holds a and b, and the recent file holds a, b and c. Under the present lines the test only asks that the joined ids are a, b, c. With archived set to 2, the split read must also give a and b as the archived part and just c as the recent one, although the file on disk still lists all three.

Two rows need care. With the recent part damaged, the count stays 0 although archive file 1 is good, because archived records are left out when they cannot precede the file's trades. The status of the recent part must then be invalid, as for the joined view. With the recent part missing, the count is 2, but I check only the archived half. The joined read reports ok there, and I would rather not fix a status for the split read that its contract does not spell out, so the checks on parts.recent run only when the case has a main file.

I also add one row for ids of different JSON types. The archive stores order_id as the number 42, and the recent file has a record with the text "42" followed by "43". The history compares an id as text or as an integer written out, so these two are one record. The expected ids are 42 without quotes and "43" with them, since ids_of dumps the JSON value, and that shows that the archived copy is the one that survives. No present row mixes the two types, so a comparison of raw JSON values would pass today and fail with this row. A small test of pnl_record_id pins the same rule directly: text as it stands, a long integer in full, and no id for null or for a missing member.

While the loop has the archive texts at hand, I compare each archive file with its text after both reads. An unreadable archive file is meant to be left out of the history and left alone on disk. The row with "not json" checks the first half today, and this comparison adds the second half.

Outside the table, the split is needed after writes as well. I put the comparison in a fixture helper, expect_parts, which requires an ok status and then compares both id lists. It asserts on the status first, because comparing trades of a file that was not read would only produce a confusing second failure. The table does not use it, since some of its cases expect another status.

The write tests then gain short checks at the moments that matter. After the leftover batch r6 and r7 is put back into the main file, the split read must already give r0 to r7 as archived and r8, r9, r10 as recent, before the next write cleans the file up. After a failed archive write beside a damaged archive file, the archived part must be empty and all of a, b, c must be recent. Once writing works again, a and b move over and c stays. For records without an id, the joined order must be a, b, then the two records without id, then c.

The check on archived_pnl_ids looks only at its size, 8. Eight wrong ids would satisfy it, so I keep the size and also compare the ids, r0 to r7. The views returned by ids probably point into the set's own text, so the test holds the shared pointer in a local variable instead of calling through a temporary. The PnlIdSet test gets the matching check: the seven inputs with "ab" given twice must list as "", "1", "10", "a", "ab", "b", and an empty set must list nothing.

read_recent_pnl_part deserves its own test because its contract depends on a preceding split read and an unchanged archive. The test reads the parts once and then the recent part alone, which must give c without the archived b and keep excluded_order_ids. It then rewrites the main file with d added and expects c and d, so that an answer remembered from before would fail. Finally it damages the file and expects false, because the archived records no longer count then. I leave the status in that last step unasserted, as the return value is what a caller acts on.

Repair is the function where a mistake costs real data, and nothing here calls it. The new test writes a, b, c with limits that archive a and b, and first confirms that a good file gives false. It then removes the main file, and repair must return true and bring back the same split together with excluded_order_ids, without any set-aside copy. Next it replaces the file with the text "damaged". Repair must bring the history back again and leave exactly one copy beside it that holds that text. The archive file must have the same content at the end as at the start.

The opposite case matters just as much: with nothing to go by, repair must not invent a file. That test writes one record, makes the process forget what it knows, removes the backup folder and the main file, and expects false and no file. Removing the backup folder makes the precondition explicit, so the test does not rest on what an engine load creates. I do not build a backup by hand to test that source, because it would tie these tests to the layout of the backup folder, which is not their subject.

All the expectations come from documented behaviour or from what the present checks already establish, so the program itself needs no change. I avoid asserting log texts or the exact timestamp in the name of a set-aside copy, and match only the part of the name before the timestamp. The one thing I still want to check on a run is the number and text row, since it rests on the id rule being applied to archived and recent records alike.

@@ -1,8 +1,12 @@
-// The history on disk: the recent part, its archive files, and the one view every reader gets.
+// The history on disk: the recent part, its archive files, the one view every reader gets,
+// whole or in its two parts, and the repair of the recent part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/core/engine.h"
@@ -68,6 +72,21 @@
     auto r = common::read_json_file(p);
     EXPECT_EQ(r.status, common::ReadStatus::ok) << p;
     return r.value;
+  }
+  // The split read succeeds and gives these ids, archived and recent.
+  static void expect_parts(const std::vector<std::string>& archived, const std::vector<std::string>& recent) {
+    bot::PnlHistoryParts parts = bot::read_pnl_history_parts();
+    ASSERT_EQ(parts.recent.status, common::ReadStatus::ok) << parts.recent.error;
+    EXPECT_EQ(ids_of(parts.archived), archived);
+    EXPECT_EQ(ids_of(parts.recent.value["trades"]), recent);
+  }
+  // The copies of damaged recent parts set aside beside the file.
+  std::vector<fs::path> damaged_copies() const {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(main_file().parent_path())) {
+      if (entry.path().filename().string().starts_with("pnl_history.corrupt_")) out.push_back(entry.path());
+    }
+    return out;
   }
 
   support::EngineEnv env_;
@@ -81,9 +100,12 @@
     std::optional<std::string> main;
     common::ReadStatus status;
     std::vector<std::string> ids;  // the trades' ids in order, when the status is ok
+    int archived = 0;              // how many of them, from the first, are archived records
   };
   const std::string a1 = history({record("a"), record("b")}).dump();
   const std::string a2 = history({record("c")}).dump();
+  json numbered = record("42");
+  numbered["order_id"] = 42;
   const Case cases[] = {
       {"nothing", {}, std::nullopt, common::ReadStatus::missing, {}},
       // An older file, ids repeated inside it and a record without id: read as it stands.
@@ -93,17 +115,20 @@
        common::ReadStatus::ok,
        quoted({"x", "x", "-"})},
       {"archive then recent", {{1, a1}, {2, a2}}, history({record("d"), record("e"), record("e")}).dump(),
-       common::ReadStatus::ok, quoted({"a", "b", "c", "d", "e", "e"})},
+       common::ReadStatus::ok, quoted({"a", "b", "c", "d", "e", "e"}), 3},
       // Files are taken by number, not by name order of the folder.
       {"numbers past six digits", {{1234567, a2}, {2, a1}}, history({}).dump(), common::ReadStatus::ok,
-       quoted({"a", "b", "c"})},
+       quoted({"a", "b", "c"}), 3},
       // A crash between the archive write and the rewrite of the recent part.
       {"batch left behind by a crash", {{1, a1}}, history({record("a"), record("b"), record("c")}).dump(),
-       common::ReadStatus::ok, quoted({"a", "b", "c"})},
-      {"recent part missing", {{1, a1}}, std::nullopt, common::ReadStatus::ok, quoted({"a", "b"})},
+       common::ReadStatus::ok, quoted({"a", "b", "c"}), 2},
+      // An id stored as a number and the same id stored as text are one record: the archived one.
+      {"number and text ids", {{1, history({numbered}).dump()}}, history({record("42"), record("43")}).dump(),
+       common::ReadStatus::ok, {"42", "\"43\""}, 1},
+      {"recent part missing", {{1, a1}}, std::nullopt, common::ReadStatus::ok, quoted({"a", "b"}), 2},
       {"recent part damaged", {{1, a1}}, std::string("{\"trades\": ["), common::ReadStatus::invalid, {}},
       {"archive file damaged", {{1, "not json"}, {2, a2}}, history({record("d")}).dump(), common::ReadStatus::ok,
-       quoted({"c", "d"})},
+       quoted({"c", "d"}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +138,21 @@
     if (c.main) put(main_file(), *c.main);
 
     common::JsonRead r = bot::read_pnl_history();
+    bot::PnlHistoryParts parts = bot::read_pnl_history_parts();
+    // Reading leaves the archive files alone, a damaged one too.
+    for (const auto& [n, text] : c.archives) EXPECT_EQ(common::read_file(archive(n)), text);
+    // The split read divides the same history where the archived records end.
+    const auto split = c.ids.begin() + c.archived;
+    EXPECT_EQ(ids_of(parts.archived), std::vector<std::string>(c.ids.begin(), split));
+    if (c.main) {
+      EXPECT_EQ(parts.recent.status, c.status) << parts.recent.error;
+    }
     ASSERT_EQ(r.status, c.status) << r.error;
     if (c.status != common::ReadStatus::ok) continue;
     EXPECT_EQ(ids_of(r.value["trades"]), c.ids);
+    if (c.main) {
+      EXPECT_EQ(ids_of(parts.recent.value["trades"]), std::vector<std::string>(split, c.ids.end()));
+    }
     // The rest of the object is the recent part's own.
     if (c.main && c.archives.size() == 2) {
       EXPECT_EQ(r.value["excluded_order_ids"], json{"gone"});
@@ -155,13 +192,17 @@
   const json all = bot::read_pnl_history().value["trades"];
   EXPECT_EQ(ids_of(all), quoted({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
   EXPECT_EQ(all[0]["pnl"], 1.0);
-  EXPECT_EQ(bot::archived_pnl_ids()->size(), 8u);
+  const auto archived = bot::archived_pnl_ids();
+  EXPECT_EQ(archived->size(), 8u);
+  EXPECT_EQ(archived->ids(), (std::vector<std::string_view>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
 
   // The batch a crash left in the recent part goes at the next write, without a second copy.
   json leftover = read(main_file());
   leftover["trades"].insert(leftover["trades"].begin(), record("r7"));
   leftover["trades"].insert(leftover["trades"].begin(), record("r6"));
   put(main_file(), leftover);
+  // Until then the split read counts the batch as archived only.
+  expect_parts(quoted({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}), quoted({"r8", "r9", "r10"}));
   ASSERT_FALSE(bot::write_pnl_history(read(main_file())));
   EXPECT_EQ(ids_of(read(main_file())["trades"]), quoted({"r8", "r9", "r10"}));
   EXPECT_EQ(ids_of(bot::read_pnl_history().value["trades"]).size(), 11u);
@@ -176,6 +217,8 @@
   ASSERT_EQ(bot::pnl_archive_files().size(), 1u);
   EXPECT_EQ(ids_of(read(archive(1))["trades"]), quoted({"a", "b"}));
   EXPECT_EQ(ids_of(read(main_file())["trades"]), quoted({"-", "-", "c"}));
+  EXPECT_EQ(ids_of(bot::read_pnl_history().value["trades"]), quoted({"a", "b", "-", "-", "c"}));
+  expect_parts(quoted({"a", "b"}), quoted({"-", "-", "c"}));
 }
 
 // An archive write that fails moves nothing: every record stays in the recent part, which is
@@ -195,12 +238,69 @@
   EXPECT_EQ(ids_of(read(main_file())["trades"]), quoted({"a", "b", "c"}));
   EXPECT_EQ(common::read_file(archive(1)), "damaged");
   EXPECT_EQ(bot::pnl_archive_files().size(), 1u);
+  expect_parts(quoted({}), quoted({"a", "b", "c"}));
 
   // Writing works again: the batch goes to the next number.
   ASSERT_FALSE(bot::write_pnl_history(read(main_file())));
   EXPECT_EQ(ids_of(read(archive(2))["trades"]), quoted({"a", "b"}));
   EXPECT_EQ(common::read_file(archive(1)), "damaged");
   EXPECT_EQ(ids_of(bot::read_pnl_history().value["trades"]), quoted({"a", "b", "c"}));
+  expect_parts(quoted({"a", "b"}), quoted({"c"}));
+}
+
+// The recent part read alone beside an unchanged archive follows its file, without the archived
+// records, and says when a damaged file leaves those out of the history.
+TEST_F(PnlFiles, TheRecentPartAloneFollowsItsFile) {
+  put(archive(1), history({record("a"), record("b")}));
+  put(main_file(), history({record("b"), record("c")}));
+  expect_parts(quoted({"a", "b"}), quoted({"c"}));
+
+  common::JsonRead alone;
+  ASSERT_TRUE(bot::read_recent_pnl_part(alone));
+  ASSERT_EQ(alone.status, common::ReadStatus::ok) << alone.error;
+  EXPECT_EQ(ids_of(alone.value["trades"]), quoted({"c"}));
+  EXPECT_EQ(alone.value["excluded_order_ids"], json{"gone"});
+
+  put(main_file(), history({record("b"), record("c"), record("d")}));
+  ASSERT_TRUE(bot::read_recent_pnl_part(alone));
+  ASSERT_EQ(alone.status, common::ReadStatus::ok) << alone.error;
+  EXPECT_EQ(ids_of(alone.value["trades"]), quoted({"c", "d"}));
+
+  put(main_file(), std::string("{\"trades\": ["));
+  EXPECT_FALSE(bot::read_recent_pnl_part(alone));
+}
+
+// A lost or damaged recent part comes back from what this process wrote of it; the damaged
+// file is kept beside it and the archive is not touched.
+TEST_F(PnlFiles, RepairBringsBackTheRecentPart) {
+  LimitsScope limits({1, 2});
+  ASSERT_FALSE(bot::write_pnl_history(history({record("a"), record("b"), record("c")})));
+  const auto archive_text = common::read_file(archive(1));
+  EXPECT_FALSE(bot::repair_pnl_history());  // a good file needs none
+
+  fs::remove(main_file());
+  ASSERT_TRUE(bot::repair_pnl_history());
+  expect_parts(quoted({"a", "b"}), quoted({"c"}));
+  EXPECT_EQ(read(main_file())["excluded_order_ids"], json{"gone"});
+  EXPECT_TRUE(damaged_copies().empty());
+
+  put(main_file(), std::string("damaged"));
+  ASSERT_TRUE(bot::repair_pnl_history());
+  expect_parts(quoted({"a", "b"}), quoted({"c"}));
+  const std::vector<fs::path> copies = damaged_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(common::read_file(copies[0]), "damaged");
+  EXPECT_EQ(common::read_file(archive(1)), archive_text);
+}
+
+// Nothing known of the lost file and no backup: the repair makes no file up.
+TEST_F(PnlFiles, RepairWithNothingToGoByWritesNothing) {
+  ASSERT_FALSE(bot::write_pnl_history(history({record("a")})));
+  bot::forget_known_pnl_history();
+  fs::remove_all(bot::E().AUTO_BACKUP_DIR);
+  fs::remove(main_file());
+  EXPECT_FALSE(bot::repair_pnl_history());
+  EXPECT_FALSE(fs::exists(main_file()));
 }
 
 TEST(PnlIdSet, HoldsEachIdOnceAndFindsOnlyThose) {
@@ -209,6 +309,20 @@
   for (const char* id : {"", "a", "ab", "b", "1", "10"}) EXPECT_EQ(set.count(id), 1u) << '"' << id << '"';
   for (const char* id : {"aa", "abc", "c", "0", "100", " a", "B"}) EXPECT_EQ(set.count(id), 0u) << '"' << id << '"';
   EXPECT_EQ(bot::PnlIdSet().count(""), 0u);
+  EXPECT_EQ(set.ids(), (std::vector<std::string_view>{"", "1", "10", "a", "ab", "b"}));
+  EXPECT_TRUE(bot::PnlIdSet().ids().empty());
+}
+
+// The id the history compares: text as it stands, an integer written out, else none.
+TEST(PnlRecordId, TakesTextAndIntegers) {
+  json r = record("a1");
+  EXPECT_EQ(bot::pnl_record_id(r), "a1");
+  r["order_id"] = std::int64_t{712345678901234567};
+  EXPECT_EQ(bot::pnl_record_id(r), "712345678901234567");
+  r["order_id"] = nullptr;
+  EXPECT_FALSE(bot::pnl_record_id(r).has_value());
+  r.erase("order_id");
+  EXPECT_FALSE(bot::pnl_record_id(r).has_value());
 }
 
 }  // namespace
